Several sheet tests still pass when a change of kind never arrives where it should. They end on the value the row or the control started with, start the control at the expected default, or compare row and control only with each other. This affects the spaced box type, the code type, the picture fit and register switch, the date format, and the date label width. These tests should fail when the stored number, the control's state or the items' locks do not follow the pick. The sheet's behaviour stays as it is.

These tests exist to prove that a pick on the property sheet lands in the field row and on the live control. A check can prove that only if its expected value differs from what was there before the pick. In five of the tests at least one check lacks this property, so it says less than it seems to say. The sheet's handlers are probably correct today. The fault is in the tests, which would not notice if a handler stopped working.

The spaced box is the clearest case. After each pick the test compares `r.param(1)` with `box->ctlStyle()`, and its comment presents this as an advantage, because the line holds whatever number the type has. That is also its weakness, since two equal wrong numbers satisfy it. If picking 邮政编码 stored 3 in the row and sent 3 to the control, the comparison would be 3 against 3 and would pass, although 3 is the custom code.

The right numbers are known. `SSpace` documents its `CtlStyle` as 0 for the amount, 1 for the identity number, 2 for the postal code and 3 for the custom code. I therefore give each step its own `style` and compare the row and the control with it separately. In the example above, both checks now compare 3 with an expected 2, and both fail. The old comparison is not lost, because two values that each equal `st.style` also equal each other.

The code type test goes from the QR code to the barcode and back. It reads `param(1)` only at the end, where it expects "0". As the row begins with that number, a handler that never writes the column leaves "0" there and the check passes. Reading the column after the first pick, where it has to be "1", closes this hole. The final "0" then means that the number really came back.

The way back to the QR code is also checked less thoroughly than the way there. The first pick is followed by checks of the control's type, the preset item and the locks on items 4 and 5. The second is followed only by checks of the preset, the control's value and the column. I add the control's type, the preset item and the two locks with their roles exchanged. For the item I compare with `code->value()`, which the line above has just tied to the expected sample, so the sample text is not repeated.

In the picture test the scale method is read once, after the loop, and expected to be 0. A new `SImage` starts with a scale method of 0, and 缩放 is the last pick, so the check also holds if no pick ever reaches the control. The `SImage` header gives 1 for stretching, 2 for the natural size and 0 for zoom. Each entry of `fits` can therefore carry its number, and the loop can check both column 2 and the control after every pick.

With the handler cut off from the control, the old test reads 0 after 缩放 and passes. The new one reads 0 after 拉伸, expects 1 and fails at the first entry. Moving 缩放 to another position instead would make the single check after the loop meaningful, but it would still cover one pick out of three. The entry still has to stay behind the others, though now for a different reason: its number is the starting number, so as the first pick it would prove nothing. I reword the comment to say so.

The same test flips the register switch twice. After the second flip it checks that item 8 is locked again, but it does not check the column. A handler that updates the lock correctly and leaves "1" in column 6 would pass. One more check for "0" completes the pair, because the first flip already has its check for "1".

The date format test has the problem on the control's side. A fresh `SDateBox` has a label width of 20, and two of the three picks are expected to end at 20. The row starts at 15, so the row is tested properly, but the control is not. For 12时00分00秒, a handler that forgets to send the width leaves the control at 20, and the check compares "20" with "20". Only the custom format, which ends at 0, requires the width to be sent.

I give the control the row's starting style, 斜杠(/), and the width 15 before the pick. If the handler then forgets the width for 12时00分00秒, the control still says 15 and the check for 20 fails. A correct handler passes as before. This is also closer to real use, since the window probably builds the control from the row and the two start out alike. I could instead look for `LabelWidth` in the list of recorded properties, but reading the control itself shows the result and does not depend on the order of the writes.

In that test I also compare column 1 with the value of the format item. The test reads the labels and the width that a format brings with it, but not the number of the format itself. An option item's value is the data of the chosen option, and that data is what belongs in the column. Comparing with the item avoids writing down format numbers that I would partly have to guess. It is not the mutual comparison I remove from the spaced box, because the sheet sets the item when the option is picked, before the handler has its turn.

The label width part of the date arithmetic goes from 20 to 30 and back to 20. At 30 only the row is read, and back at 20 only the control's split is read, against "60,60,60". The control was given exactly that split before the first change, so a handler that writes only the row could pass here too. I read the row's split and width and the control's split and width at both widths. At 30 a forgotten control would still say "60,60,60" where "50,50,50" is expected. A short table with a loop keeps the four checks together.

After these two changes the test enters a width that is no number, and its comment says that nothing is written. Today only column 7 is checked for that. A handler that changed the split before failing on the width would go unnoticed. I check the row's split and the control's split and width there as well. These values equal the ones from the step before, which is right in this place, because the claim is that they do not change. The message count stays, and it shows that the bad width was actually handled.

No existing expectation is loosened. The one comparison that disappears, row against control in the spaced box, follows from the two that take its place, and the scale method check after the loop becomes the last pass of the check inside it. All the new expectations rest on numbers the controls document, on the starting values the tests set, or on what the neighbouring checks and comments already claim. To be sure that the checks now do their work, it would be enough to disable one property write in a handler for a moment and see the matching test fail.

@@ -318,11 +318,15 @@
         // identity number locks the width, the postal code opens it again, and the amount then
         // locks the count.
         bool countReadOnly, widthReadOnly, borderReadOnly, amountReadOnly;
+        // The number of the type itself, as the control counts its styles: 0 amount, 1 identity
+        // number, 2 postal code, 3 custom code. The row starts at 0, so the amount has to come
+        // after another type to show anything.
+        QString style;
     } steps[] = {
-        {"身份证号码", "18", "0", 2, false, true, false, true},
-        {"邮政编码", "6", "5", 3, false, false, true, true},
-        {"金额间隔", "0", "20", 3, true, false, false, false},
-        {"自定义编码", "6", "5", 3, false, false, true, true},
+        {"身份证号码", "18", "0", 2, false, true, false, true, "1"},
+        {"邮政编码", "6", "5", 3, false, false, true, true, "2"},
+        {"金额间隔", "0", "20", 3, true, false, false, false, "0"},
+        {"自定义编码", "6", "5", 3, false, false, true, true, "3"},
     };
     for (const Step &st : steps) {
         s.window.properties.clear();
@@ -344,9 +348,10 @@
         auto *box = s.control<tw::fields::SSpace>();
         EXPECT_EQ(QString::number(box->numberCount()), st.count) << what;
         EXPECT_EQ(QString::number(box->labelWidth()), st.width) << what;
-        // Row and control are compared with each other instead of with a fixed number, so this
-        // line keeps the two in step whatever number the type has.
-        EXPECT_EQ(r.param(1), QString::number(box->ctlStyle())) << what;
+        // Row and control are each compared with the number of the type. Compared only with each
+        // other, they would also pass with the same wrong number on both sides.
+        EXPECT_EQ(r.param(1), st.style) << what;
+        EXPECT_EQ(QString::number(box->ctlStyle()), st.style) << what;
     }
 }
 
@@ -358,6 +363,9 @@
     // Picking a kind replaces the preset with a sample of that kind on the row, in the item and on
     // the control. It also locks QR item 4 and opens bar item 5.
     change(s, 1, 3, "条形码");
+    // The row starts at 0 and the second pick below leads back to 0, so only this line shows that
+    // the column is written at all.
+    EXPECT_EQ(s.window.fieldRows[0].param(1), "1");
     EXPECT_EQ(s.window.fieldRows[0].preset, "4901234567894");
     EXPECT_EQ(s.item(1, 2)->value, "4901234567894");
     EXPECT_EQ(code->codeType(), 1);
@@ -369,7 +377,12 @@
     change(s, 1, 3, "二维码");
     EXPECT_EQ(s.window.fieldRows[0].preset, "Tallisk2013");
     EXPECT_EQ(code->value(), "Tallisk2013"); // not the control's own sample
+    EXPECT_EQ(s.item(1, 2)->value, code->value());
     EXPECT_EQ(s.window.fieldRows[0].param(1), "0");
+    EXPECT_EQ(code->codeType(), 0);
+    // The locks change places with the kind: QR item 4 opens again and bar item 5 closes.
+    EXPECT_FALSE(s.item(1, 4)->readOnly);
+    EXPECT_TRUE(s.item(1, 5)->readOnly);
 }
 
 TEST(SheetTypeItems, PictureFitAndRegisterRules)
@@ -381,21 +394,26 @@
         // True means read-only. Stretching leaves neither placement nor scale to set, original
         // size opens the placement, and scaling opens both.
         bool place, scale;
-    } fits[] = {{"拉伸", true, true}, {"原始尺寸", false, true}, {"缩放", false, false}};
-    // 缩放 has to stay the last entry, because the scale method of 0 is checked once, after the
-    // loop.
+        // The number of the fit, in column 2 of the row and as the control's scale method.
+        int method;
+    } fits[] = {{"拉伸", true, true, 1}, {"原始尺寸", false, true, 2}, {"缩放", false, false, 0}};
+    auto *image = s.control<tw::fields::SImage>();
+    // 缩放 has to stay behind the others, because row and control both start at its number 0.
+    // Picked first, it would not show that anything was written.
     for (const auto &f : fits) {
         change(s, 1, 3, f.fit);
+        EXPECT_EQ(s.window.fieldRows[0].param(2), QString::number(f.method)) << f.fit.toStdString();
+        EXPECT_EQ(image->scaleMethod(), f.method) << f.fit.toStdString();
         EXPECT_EQ(s.item(1, 4)->readOnly, f.place) << f.fit.toStdString();
         EXPECT_EQ(s.item(1, 5)->readOnly, f.scale) << f.fit.toStdString();
     }
-    EXPECT_EQ(s.control<tw::fields::SImage>()->scaleMethod(), 0);
     // A call flips parameter 6: at 1 the next item opens, and the second call, back to 0, locks it
     // again.
     change(s, 1, 7, {});
     EXPECT_EQ(s.window.fieldRows[0].param(6), "1");
     EXPECT_FALSE(s.item(1, 8)->readOnly);
     change(s, 1, 7, {});
+    EXPECT_EQ(s.window.fieldRows[0].param(6), "0");
     EXPECT_TRUE(s.item(1, 8)->readOnly);
 }
 
@@ -504,10 +522,17 @@
     for (const Case &c : cases) {
         TypedSheet s;
         s.show({field("日期", {{1, "3"}, {4, "斜杠(/)"}, {7, "15"}})});
+        // A fresh control already has the label width of 20 that two of the cases expect. It is
+        // given the style and width of the row first, so that only the pick can bring the
+        // defaults.
+        auto *date = s.control<tw::fields::SDateBox>();
+        date->setLabelStyle("斜杠(/)");
+        date->setLabelWidth(15);
         change(s, 1, 3, c.pick);
         const FieldRecord &r = s.window.fieldRows[0];
         const std::string what = c.pick.toStdString();
-        auto *date = s.control<tw::fields::SDateBox>();
+        // The item holds the data of the picked option, which is the number the row must store.
+        EXPECT_EQ(r.param(1), s.item(1, 3)->value.toString()) << what;
         EXPECT_EQ(r.param(4), c.labels) << what;
         EXPECT_EQ(date->labelStyle(), c.labels) << what;
         EXPECT_EQ(s.item(1, 6)->value.toString(), c.labels) << what;
@@ -598,16 +623,28 @@
     // the row. Going to 30 takes 10 from each part, 60 to 50, and going back to 20 returns it.
     date->setLabelWidth(20);
     date->setCtlSplit("60,60,60");
-    change(s, 1, 9, "30");
-    EXPECT_EQ(s.window.fieldRows[0].param(5), "50,50,50");
-    EXPECT_EQ(s.window.fieldRows[0].param(7), "30");
-    change(s, 1, 9, "20");
-    EXPECT_EQ(date->ctlSplit(), "60,60,60");
-    // A width that is no number is a run-time error: nothing written.
+    // Row and control are both read at each width. The way back ends with the split the control
+    // was given above, so the last width alone would not show that the control was written.
+    const struct {
+        QString width, split;
+    } widths[] = {{"30", "50,50,50"}, {"20", "60,60,60"}};
+    for (const auto &w : widths) {
+        const std::string what = w.width.toStdString();
+        change(s, 1, 9, w.width);
+        EXPECT_EQ(s.window.fieldRows[0].param(5), w.split) << what;
+        EXPECT_EQ(s.window.fieldRows[0].param(7), w.width) << what;
+        EXPECT_EQ(date->ctlSplit(), w.split) << what;
+        EXPECT_EQ(QString::number(date->labelWidth()), w.width) << what;
+    }
+    // A width that is no number is a run-time error: nothing written, neither the width nor the
+    // split, on the row or on the control.
     change(s, 1, 9, "宽");
     // One message in total also shows that the two valid widths before it raised none.
     EXPECT_EQ(s.messages.script.texts().size(), 1);
+    EXPECT_EQ(s.window.fieldRows[0].param(5), "60,60,60");
     EXPECT_EQ(s.window.fieldRows[0].param(7), "20");
+    EXPECT_EQ(date->ctlSplit(), "60,60,60");
+    EXPECT_EQ(date->labelWidth(), 20);
 }
 
 TEST(SheetTypeItems, SystemTimeLocksThePreset)
